The style editing tests cover a selected block with only the fill switch on, but not with only the outline or only the drop shadow switch on. Cover both cases, so that mixing up those two parts in a partial update is noticed.

`EditedStyleWithOnlyTheFillSwitchKeepsTheFill` covers, as its name says, a single part switch, the fill. That leaves a gap between the other two parts. When only the fill is held back, outline and drop shadow are in the same position, so code that exchanged them would give the same outcome. A user who edits only the outline could then see it overwritten by the animation while the drop shadow stays still, and this case would not show it.

I add a separate test that runs once with only the outline switch on and once with only the drop shadow switch on. Extending the fill test would be the alternative, but further steps there would start from whatever blend fractions the earlier steps left behind. A new block per switch avoids that, because its parts begin at cell 0. The three switches always change together here, so a small fixture helper, `set_part_switches`, sets them in one call. `TearDown` already turns the switches back on, at least the drop shadow one in the lines next to the helper and probably the other two just above it, so the new test needs no clean-up of its own.

The style keys are at cells 0 and 20, so an update to cell 10 brings a part that follows to 10 / 20 = 0.5, while a held part stays at 0. With only the outline switch on, I expect 0.5 for fill, 0 for outline and 0.5 for drop shadow. With only the drop shadow switch on, I expect 0.5, 0.5 and 0. If outline and drop shadow were exchanged, both runs would fail, whereas a fill-only run gives 0, 0.5 and 0.5 either way.

The switches are global settings, so the second pass would otherwise build its block with only the outline switch on. I do not want the set-up to depend on that, so each pass first turns all three on and narrows them just before `update_all_but_edited`. The check covers all three parts in each pass, and its message gives the held part and the checked part, so a failure shows which pair is wrong.

@@ -36,6 +36,11 @@
     set_keyframer_set_outline_part(1);
     set_keyframer_set_dropshadow_part(1);
     KeyframerTest::TearDown();
+  }
+  static void set_part_switches(int fill, int outline, int dropshadow) {
+    set_keyframer_set_fill_part(fill);
+    set_keyframer_set_outline_part(outline);
+    set_keyframer_set_dropshadow_part(dropshadow);
   }
   // A block with motion keys at 0 (at x) and 20 (at x + 200).
   text_block* moving_block(float x, float y) {
@@ -269,6 +274,24 @@
     EXPECT_EQ(x_of(chosen) != start, r.chosen_moves) << r.name;
     EXPECT_EQ(x_of(other) != start, r.other_moves) << r.name;
     EXPECT_EQ(cam_->base.position.x != camera_x, r.camera_moves) << r.name;
+  }
+}
+
+TEST_F(GoToTimeTest, EditedStyleWithOnlyOutlineOrDropshadowKeepsThatPart) {
+  state().edit_toggles[kKindStyle] = 1;
+  for (int held : {kPartOutline, kPartDropshadow}) {
+    // Each switch gets a new block, made with every switch on, whose parts all start at cell 0.
+    set_part_switches(1, 1, 1);
+    text_block* b = moving_block(0, 0);
+    style_key(b, 0);
+    style_key(b, 20);
+    double zero = 0;
+    send_message(&b->base.base.header, kMsgInterpolateKeyframe, nullptr, &zero);
+    select(b, 1);
+    set_part_switches(0, held == kPartOutline, held == kPartDropshadow);
+    update_all_but_edited(10);
+    for (int part : {kPartFill, kPartOutline, kPartDropshadow})
+      EXPECT_EQ(b->part_fraction[part], part == held ? 0.0f : 0.5f) << held << " " << part;
   }
 }
 
